The ChasingArrows tests promise a new picture at every step and an indicator that stands still while it is hidden, but they check less than that. They compare the pictures on either side of a single change of step, and while the arrows are hidden they only ask isTurning(). Arrows that swing between two steps, or whose step moves on while hidden, would pass. Please have the tests cover the whole circle, with a different picture from each step to the next, and check that the step holds while the indicator or its window is hidden and moves again afterwards.

The comment above the first test says that the busy indicator shows a new picture at every step and stands still while it is hidden. The checks underneath are narrower. The test grabs a picture, waits until step() differs from first, grabs another and counts the pixels that differ. That proves one movement. The hidden half rests entirely on isTurning(), which the class answers from whether its timer is active, so nothing looks at the step itself.

Two faulty indicators show the gap. Suppose step() only alternates between 0 and 1. The present test sees the step leave 0, finds at least 10 changed pixels and passes, although the arrows never go round. Suppose instead that the arrows are hidden at step 5 and something other than the timer moves them to 6 a moment later. The present test passes again, because isTurning() is false in both states. Both faults contradict what the class promises, so both belong in the tests.

For the circle I want to see every step from 0 to ChasingArrows::kSteps - 1, which is 0 to 11. The obvious way is to wait for one change after another and expect each new value to be the old one plus one. I don't want that, because the test polls: on a busy machine two timer events can pass between two looks at step(), and a correct indicator would then seem to skip a step. It would also fix the direction of counting, which the class does not state.

Instead I keep one picture per step value in a std::map and wait until the map holds kSteps entries. A step missed in one round is picked up in a later one. One round takes 12 steps of 80 ms, about 960 ms, so the existing limit of 5000 ms leaves room for several rounds. Once 12 different integers are collected, checking that the smallest is 0 and the largest is 11 proves that they are exactly the promised steps. With the indicator that alternates between 0 and 1, the map stops at two entries, the wait runs out and the assertion reports how many steps appeared.

With the pictures stored by step, I can compare each one with its neighbour, including step 11 with step 0, whatever order they were collected in. I compare neighbours only. Two arrows on a circle probably look the same after half a turn, so demanding 12 distinct pictures would ask for something the drawing need not give. For the neighbours I require more than zero changed pixels rather than 10. The stricter bound is already checked for the first movement, and I have no grounds for assuming the same count at every angle on a 16 by 16 indicator, where it depends on how the edges are rasterised.

This comparison needs the same pixel loop that the first test contains, so the loop moves into a small helper, changedPixels, next to picture. The first test keeps its threshold of 10 and its message, so its result does not change. The helper walks the size of the first image. That is enough here, because both images always come from the same widget at a fixed geometry.

For the hidden state I read step() right after arrows->hide(), let the event loop run for four step times, and expect the same value. Four times kStepMs is 320 ms, long enough for a timer left running to move the arrows several times but still fewer than the 12 steps that would bring them back to the same value. The wait has to process events, so QTest::qWait is the right call; a plain sleep would never let a stray timer fire. In the example above, the value read is 5, the later one is 6, and the test now fails.

The same check applies when the window is hidden and the arrows are told to show. They are not visible then, so the step should still be the one they stopped at. After window.show() the test already expects isTurning() to be true, and I add a wait for the step to leave the value it has at that moment. I read that value afresh instead of reusing the stopped one, so that an indicator which starts over from 0 when shown would not count as moving merely because of the reset.

The costs are modest: two waits of 320 ms, roughly a second for the circle, and one standard header for the map. No production code needs to change, since the new expectations follow from what the class declares about its steps and its timer. The round gets a test of its own, so a failure there points at the stepping and drawing, while a failure in the first test points at showing and hiding.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Long enough for turning arrows to move on, too short for a whole round.
+constexpr int kStillMs = 4 * ChasingArrows::kStepMs;
 
 QImage picture(QWidget *widget)
 {
     return widget->grab().toImage();
+}
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
 }
 
 } // namespace
@@ -44,19 +57,51 @@
     const QImage before = picture(arrows);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrows->step() != first; }, kWaitMs));
     const QImage after = picture(arrows);
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GE(changed, 10) << "the arrows moved";
+    EXPECT_GE(changedPixels(before, after), 10) << "the arrows moved";
 
     arrows->hide();
     EXPECT_FALSE(arrows->isTurning());
+    const int stopped = arrows->step();
+    QTest::qWait(kStillMs);
+    EXPECT_EQ(arrows->step(), stopped) << "still while hidden";
     window.hide();
     arrows->show();
     EXPECT_FALSE(arrows->isTurning()) << "not while its window is hidden";
+    QTest::qWait(kStillMs);
+    EXPECT_EQ(arrows->step(), stopped) << "still while its window is hidden";
     window.show();
     EXPECT_TRUE(arrows->isTurning());
+    const int resumed = arrows->step();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrows->step() != resumed; }, kWaitMs));
+}
+
+// The turning arrows show every step of the circle, 0 to kSteps - 1, and
+// the picture of each step differs from that of the next.
+TEST(ChasingArrows, ShowEveryStepOfTheCircle)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *arrows = qobject_cast<ChasingArrows *>(
+        WindowControls::busyIndicator(&window, "WorkingARROWS", QRect(40, 40, 16, 16)));
+    ASSERT_NE(arrows, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    arrows->show();
+
+    // (A step missed between two looks is seen in a later round.)
+    std::map<int, QImage> pictures;
+    const auto allSeen = [&] {
+        if (pictures.count(arrows->step()) == 0)
+            pictures.emplace(arrows->step(), picture(arrows));
+        return int(pictures.size()) == ChasingArrows::kSteps;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allSeen, kWaitMs)) << pictures.size() << " steps seen";
+    EXPECT_EQ(pictures.begin()->first, 0);
+    EXPECT_EQ(pictures.rbegin()->first, ChasingArrows::kSteps - 1);
+    for (int step = 0; step < ChasingArrows::kSteps; ++step) {
+        const int next = (step + 1) % ChasingArrows::kSteps;
+        EXPECT_GT(changedPixels(pictures[step], pictures[next]), 0) << "from step " << step << " to " << next;
+    }
 }
 
 // The arrows are drawn in the colour of the text of the page they stand on:
